Opening the state directory treats a stored key, certificate or token that exists but cannot be read as if it were missing. A working identity or token can then be overwritten because of a read problem, and clients that hold the old fingerprint or token lose access. Such a file should be reused if correcting its mode is enough. Otherwise opening should fail with an error naming the file, leaving the stored key, certificate and token contents unchanged. A failed renewal must not leave a new key beside an older usable certificate. Missing, damaged or oversized files should still be replaced.

The root of the problem is that `readSmallFile` has one answer for several situations. It returns `std::nullopt` when the file does not open and also when it is larger than the limit of 1 MiB. Its own comment says that callers treat this the same as an absent file. For a cache that would be fine, but here the caller reacts to an absent file by generating a replacement, and the things replaced are ones that clients remember.

The header promises something else. It says that opening fails when the identity cannot be read or made, and the present condition never fails on a read. If either `key` or `cert` is `nullopt`, control goes to the branch that generates a new pair. The token follows the same path: an unreadable token becomes an empty string, which is shorter than 22 characters, so a random one takes its place.

The certificate case shows the harm best. Suppose `tls/key.pem` is good and `tls/cert.pem` belongs to another account with mode 0600. Today `cert` is `nullopt`, a new pair is generated, and the new key is written over the good one. The certificate write then probably fails, because the existing file is not writable either, and `open` returns that write's error. The caller sees a failure, but the working key is already gone.

The state left behind is worse than the failure itself. Once somebody corrects the ownership of `cert.pem`, the next open finds a non-empty key and a certificate that parses, which is everything the reuse condition asks for. It accepts a new key together with an old certificate, although the two do not belong together. TLS can hardly work with that pair, and nothing in this code would replace it.

So the reader has to tell a missing file from one that exists and cannot be read. I give it the shape that `ensurePrivateDirectory` already has: a `bool` result and a `QString *error`, with the contents delivered through a `std::optional<QByteArray>`. A missing path is a success with no contents. A failing open, or a read that reports an error partway, is a failure whose message carries the path and Qt's error string.

The check after `readAll` matters for its own reason. `readAll` returns whatever bytes it obtained, so a read error in the middle of the key yields a short but non-empty array. The present condition only asks that the key be non-empty, so it would accept that fragment. Checking `file.error()` before handing over the contents turns this into a reported failure.

I keep oversized files on the replacing side. A key, a certificate or a token is nowhere near 1 MiB, so a file above that size is damaged content and not a good secret that happens to be out of reach. The bridge recovers from that case today, and refusing to start would be a loss without any gain. The limit itself stays at `1 << 20`, now as a named constant, since the present callers rely on the default argument anyway.

Some unreadable files need no error at all. If the token has mode 0200 and belongs to the current user, the only obstacle is the mode, and `tighten` already knows how to set it. At present it runs after the decision, when the old token has been discarded. Running it before the read means that a 43-character token in such a file is read and kept, where today it is exchanged for a random one.

Calling `tighten` earlier has one side effect to avoid. It currently acts on any path that exists, and with the earlier call it could meet a directory sitting at `token`, whose mode would become 0600 just before the open fails. I therefore make it act on regular files only, through `QFileInfo::isFile`. The separate `tighten` calls in `open` then become redundant, because every file there is either tightened by the reader or written by `writePrivateFile`, which is declared to give mode 0600.

The order of work in `open` matters too. If the token were still read at the end, a missing key combined with an unreadable token would produce a new identity on disk and then a failure. I read the key, the certificate and the token together before the first write, so a refusal leaves the contents of all three as they were. Their modes may have been corrected by then, which is what the reuse path does today in any case.

Renewal has a second weakness that needs no unreadable file. Suppose the key is missing, the old certificate is still valid, and the disk fills up after the first write. Today the new key is stored and the certificate write fails, so the next open again accepts a new key with the old certificate. Always writing the certificate first would only move the problem to the opposite case, where the key is good and the certificate is damaged.

What works in both cases is writing the file that was unusable last. With the missing key, the new certificate goes first; if the key write then fails, there is still no key, and the next open generates a pair again. With a damaged certificate the key goes first, and the damaged certificate stays in place until the final write. Deleting the old certificate beforehand would also work, but it adds another step that can fail and discards a file before its replacement exists.

The fingerprint file deserves different treatment. It holds nothing but a value derived from the certificate, so failing because of it would be too strict. If it cannot be read, `open` tries to rewrite it, just as it does for a missing or outdated one, and only a failed write is an error. `createdIdentity` keeps its meaning, since the flag is still set after both files of a new pair are stored.

Tests should pin down a token with mode 0200 that survives an open with the same value and ends at mode 0600, and the same for the key with an unchanged fingerprint. A directory placed at `tls/cert.pem` gives an unreadable path that does not depend on the account running the test; `open` should fail, the message should contain that path, and `key.pem` should keep its bytes. A key that is empty and a certificate that does not parse should each still lead to a new pair. The write order is harder to provoke from outside, so it probably has to be checked by reading the code.

@@ -3,9 +3,10 @@
  * reuses the key and certificate on disk when the key is non-empty and the certificate parses;
  * otherwise it generates and writes a new pair. It then derives the fingerprint from whichever
  * certificate it kept and rewrites the fingerprint file only when its contents differ. It keeps a
- * stored token of at least 22 characters or writes a fresh one. Secret writes go through
- * writePrivateFile, and files reused as they are pass through tighten so their mode ends at owner
- * read and write.
+ * stored token of at least 22 characters or writes a fresh one. A key, certificate or token that
+ * exists but cannot be read makes `open` fail before any of the three is written. Secret writes go
+ * through writePrivateFile, and readStoredFile passes each file through tighten first, so the mode
+ * of a reused file ends at owner read and write.
  */
 #include "StateDirectory.h"
 
@@ -31,23 +32,42 @@
 
 constexpr QFile::Permissions privateFile = QFile::ReadOwner | QFile::WriteOwner;
 
-// Reads the whole file only when it opens and is no larger than limit (1 MiB by default); a
-// missing, unreadable or oversized file gives nullopt, which callers treat the same as an absent
-// file.
-std::optional<QByteArray> readSmallFile(const QString &path, qint64 limit = 1 << 20) {
-    QFile file(path);
-    if (!file.open(QIODevice::ReadOnly))
-        return std::nullopt;
-    if (file.size() > limit)
-        return std::nullopt;
-    return file.readAll();
+// No file read here comes near 1 MiB when it is intact, so a larger one counts as damaged.
+constexpr qint64 maximumStoredSize = 1 << 20;
+
+// Sets owner-only read and write on an existing regular file whose mode differs; a missing path or
+// a directory is left alone and the result of setPermissions is not checked.
+void tighten(const QString &path) {
+    if (QFileInfo(path).isFile() && QFile::permissions(path) != privateFile)
+        QFile::setPermissions(path, privateFile);
 }
 
-// Sets owner-only read and write on an existing file whose mode differs; a missing path is left
-// alone and the result of setPermissions is not checked.
-void tighten(const QString &path) {
-    if (QFile::exists(path) && QFile::permissions(path) != privateFile)
-        QFile::setPermissions(path, privateFile);
+// Reads a stored file, tightening it first so that a mode without owner read is repaired and not
+// reported. Returns false and sets error when the path exists but cannot be read. A missing or
+// oversized file is a success with nullopt in contents, which tells the caller to write a new one.
+bool readStoredFile(const QString &path, std::optional<QByteArray> *contents,
+                    QString *error = nullptr) {
+    contents->reset();
+    if (!QFile::exists(path))
+        return true;
+    tighten(path);
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        if (error)
+            *error = u"cannot read %1: %2"_s.arg(path, file.errorString());
+        return false;
+    }
+    if (file.size() > maximumStoredSize)
+        return true;
+    const QByteArray bytes = file.readAll();
+    // readAll returns the bytes it got before a read error, so the error is checked separately.
+    if (file.error() != QFileDevice::NoError) {
+        if (error)
+            *error = u"cannot read %1: %2"_s.arg(path, file.errorString());
+        return false;
+    }
+    *contents = bytes;
+    return true;
 }
 
 } // namespace
@@ -114,22 +134,36 @@
 
     const QString keyPath = state.filePath(u"tls/key.pem"_s);
     const QString certPath = state.filePath(u"tls/cert.pem"_s);
-    auto key = readSmallFile(keyPath);
-    auto cert = readSmallFile(certPath);
-    // Reuse needs both files readable and the certificate to parse into a fingerprint; the key is
+    const QString tokenPath = state.filePath(u"token"_s);
+    std::optional<QByteArray> key;
+    std::optional<QByteArray> cert;
+    std::optional<QByteArray> tokenText;
+    // All three are read before the first write, so an unreadable one ends open with the contents
+    // of the others still as they were.
+    if (!readStoredFile(keyPath, &key, &error) || !readStoredFile(certPath, &cert, &error) ||
+        !readStoredFile(tokenPath, &tokenText, &error))
+        return error;
+
+    // Reuse needs both files present and the certificate to parse into a fingerprint; the key is
     // only checked to be non-empty.
-    if (key && cert && !key->isEmpty() && !certificateFingerprint(*cert).isEmpty()) {
+    const bool keyUsable = key && !key->isEmpty();
+    const bool certUsable = cert && !certificateFingerprint(*cert).isEmpty();
+    if (keyUsable && certUsable) {
         state.m_identity = TlsIdentity{*key, *cert};
-        tighten(keyPath);
-        tighten(certPath);
     } else {
         auto identity = generateTlsIdentity(u"Zad Ezarur on %1"_s.arg(QSysInfo::machineHostName()));
         if (!identity)
             return identity.error();
-        // The key is written before the certificate, and either write failing ends open with that
-        // write's error message.
-        if (!writePrivateFile(keyPath, identity->privateKeyPem, &error) ||
-            !writePrivateFile(certPath, identity->certificatePem, &error))
+        const auto writeKey = [&] {
+            return writePrivateFile(keyPath, identity->privateKeyPem, &error);
+        };
+        const auto writeCert = [&] {
+            return writePrivateFile(certPath, identity->certificatePem, &error);
+        };
+        // An unusable file is written last: if either write fails, that file is still unusable and
+        // the next open generates a pair again instead of mixing new and old halves.
+        const bool stored = keyUsable ? writeKey() && writeCert() : writeCert() && writeKey();
+        if (!stored)
             return error;
         state.m_identity = *identity;
         state.m_createdIdentity = true;
@@ -139,28 +173,25 @@
     state.m_fingerprint = certificateFingerprint(state.m_identity.certificatePem);
     const QString fingerprintPath = state.filePath(u"fingerprint"_s);
     const QByteArray fingerprintLine = state.m_fingerprint.toLatin1() + '\n';
-    // A missing file reads as nullopt, which never equals the line, so it gets written; a file
-    // that already holds exactly the line is left untouched.
-    if (readSmallFile(fingerprintPath) != fingerprintLine) {
+    // The file only repeats what the certificate gives, so an unreadable one is rewritten like a
+    // missing or outdated one; the contents are left alone when they are exactly the line.
+    std::optional<QByteArray> storedLine;
+    if (!readStoredFile(fingerprintPath, &storedLine) || storedLine != fingerprintLine) {
         if (!writePrivateFile(fingerprintPath, fingerprintLine, &error))
             return error;
     }
-    tighten(fingerprintPath);
 
-    const QString tokenPath = state.filePath(u"token"_s);
-    const auto tokenText = readSmallFile(tokenPath);
     // trimmed drops the trailing newline that the write below adds.
     state.m_token = tokenText ? QString::fromUtf8(*tokenText).trimmed() : QString();
     // A token shorter than 128 bits of Base64 (22 characters) is not accepted from disk.
     if (state.m_token.size() < 22) {
-        // A missing, unreadable or too short token is replaced with a fresh one and written as a
-        // single line.
+        // A missing, oversized or too short token is replaced with a fresh one and written as a
+        // single line; an unreadable one has already ended open above.
         state.m_token = randomToken();
         if (!writePrivateFile(tokenPath, state.m_token.toLatin1() + '\n', &error))
             return error;
         qCInfo(lcState) << "created a new bearer token in" << tokenPath;
     }
-    tighten(tokenPath);
     return state;
 }
 
